The recording tests have a gap around failures when a recording ends. No test covers a finished recording that cannot be put in place because its target has become a non-empty folder in the meantime. The MP3 test also discards the answer from stopping, and gives no reason when starting fails. Please cover that case and make the MP3 test report the processor's reasons, so failures can be diagnosed.

StartRecording and StopRecording both answer with a juce::Result, and a failed one carries the reason as its error message. The MP3 test makes little use of this. It passes the answer of StartRecording straight to ASSERT_TRUE, so a failure shows only that the expression was false. It ignores the answer of StopRecording completely and then asserts that the target exists. If the encoder cannot finish the file, the only symptom is a missing mix.mp3, although the processor has already said why.

The other gap is the end of a recording. StopRecording is documented to return the reason and leave the target as it was when a finished file cannot be put in place. A target that is already a folder should be refused at the start, so that situation never reaches the replacement step. To reach it, the target has to become unusable after StartRecording has succeeded. I create a folder at the target path once a few blocks have been processed, and then stop with the default, which keeps the file.

The folder must not be empty. An empty one can be deleted like a file, so the framework's replacement could probably remove it and succeed, and the test would then depend on that detail. With inside.txt in the folder, neither a rename nor a plain delete can clear the path. The file also gives a direct check that the target is untouched: it must still read "keep me" afterwards. Locking the parent folder would be another way to block the replacement, but it depends on permissions and on the user who runs the tests, while a non-empty folder behaves the same for everyone.

The new test expects the result of StopRecording to have failed, IsRecording to be false, mix.wav to be a directory still, and inside.txt to keep its text. I do not pin the wording of the reason, because the documented behaviour promises a reason but no particular text. I also leave out a count of the files beside the target, since the documentation does not say what happens to the temporary file after a failed replacement.

In the MP3 test I keep both answers in locals, check wasOk and stream getErrorMessage into the assertion. Suppose StartRecording fails because no writer can be made: today the output shows only a false value, and with the new lines it also shows the processor's message. If StopRecording fails, today the test stops at target.existsAsFile() with no cause, whereas with the new lines it stops one assertion earlier and prints the cause. The existence check stays. The added check on stopping demands nothing new of a passing run, because a kept recording that fails leaves its target as it was, which for this new file means absent.

@@ -281,6 +281,29 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+// A target that becomes a folder while the recording runs (with a file in
+// it, so that it cannot simply be deleted) is not replaced at the end: the
+// kept recording answers with a failure and the folder stays as it was.
+TEST_F (COutputProcessorTest, AKeptRecordingThatCannotBePutInPlaceFails)
+{
+    const auto folder = TestEnvironment::MakeTempFolder ("late");
+    const auto target = folder.getChildFile ("mix.wav");
+    const auto started = m_processor.StartRecording (target, COutputProcessor::formatWav, kOutputRate, 16);
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    for (int i = 0; i < 5; ++i)
+        Process (m_processor);
+
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("keep me"));
+
+    const auto stopped = m_processor.StopRecording();
+    EXPECT_TRUE (stopped.failed()) << "the folder at the target cannot be replaced";
+    EXPECT_FALSE (m_processor.IsRecording());
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "keep me");
+}
+
 // An MP3 recording goes through the system's LAME encoder; decoded again by
 // the same program it holds the mix at its length (give or take the
 // encoder's padding) and level.
@@ -290,10 +313,12 @@
     const auto target = folder.getChildFile ("mix.mp3");
     m_processor.SetGain (0.82f);
 
-    ASSERT_TRUE (m_processor.StartRecording (target, COutputProcessor::formatMp3, kOutputRate, 16));
+    const auto started = m_processor.StartRecording (target, COutputProcessor::formatMp3, kOutputRate, 16);
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
     for (int i = 0; i < 50; ++i)
         Process (m_processor);
-    m_processor.StopRecording();
+    const auto stopped = m_processor.StopRecording();
+    ASSERT_TRUE (stopped.wasOk()) << stopped.getErrorMessage();
     ASSERT_TRUE (target.existsAsFile());
 
     const auto decoded = folder.getChildFile ("decoded.wav");
